The transport lifecycle tests spell out the same steps by hand in several places. Two of them repeat the whole sequence for calling into the transport while another dispatch thread is inside a sink callback, and feeding bytes followed by a readable round is written out three times. Each case should state only what is particular to it, with every present check kept. Also, when the awaited callback never starts, a test now leaves its body with the dispatcher thread still joinable, which terminates the program. That should be an ordinary test failure.

The `destroy` test and the first half of the `kill_timer` test run the same race. Each starts a `dispatcher` thread that runs `c.host.RunAll()`, waits until `c.sink.entered` is set, makes one call on the transport and expects 0. It then sets `c.sink.returned`, joins the thread and expects `returned_during_call` to be false. Only the call differs: `c.t->destroy()` in one, `c.t->kill_timer(id)` in the other. The order of these steps is the substance of the test, because `returned` must be set only after the call has come back. Keeping that order correct in two copies is needless work.

The copies also share a weakness. The wait is an `ASSERT_TRUE` placed between the creation of the `std::thread` and its `join`. A failing `ASSERT_TRUE` returns from the test body at once, so `dispatcher` is destroyed while still joinable, and the standard library then calls `std::terminate`. Instead of one failed test with a readable message, the whole test program goes down and the tests after it do not run. This only matters when the transport is broken, but that is exactly when the report is needed.

I put the sequence into `Connected` as a member template, `CallDuringCallback`, which takes the call as a callable returning the transport's result code. `Connected` is the natural owner, since it already holds the host that runs the queue, the sink with the flags and the transport. A free function would have to be handed the same object, and a `TEST_F` fixture would not suit the `kill_timer` test, which creates a fresh `Connected` in its own scope.

Inside the helper, the wait result goes into a local `entered` that is checked with `EXPECT_TRUE`, and the call is made only when it is true. Setting `sink.returned` and joining then happen on both paths. Simply moving the `ASSERT_TRUE` into the helper would keep the defect, because it would return from the helper before the join. Skipping the call when no callback has started is deliberate: the result would say nothing about the race, and the present code does not reach the call in that case either.

Take the `destroy` test with the units "one" and "two". Under both the present and the new lines, the dispatcher enters the callback for the first unit, `destroy()` is expected to give 0, and the events must then read "data(3)" with `refs` at 1. For the timer set with `set_timer(id, 10, 3)` and fired once, `kill_timer(id)` is likewise expected to give 0 and `returned_during_call` must stay false. If no callback ever starts, the present lines end in `std::terminate`. The new lines record a failure for `entered`, join the thread and let the test carry on to its remaining checks.

The second repetition is smaller. The constructor feeds the "join" request, the `destroy` test feeds its two units, and the test with the closed host feeds "late", each followed by `OnChannelReadable()`. I give `Connected` a `Receive` member for that pair. The constructor can use it because `t` has already been assigned by `CreateAnswering` at that point. In the closed-host test, the comment about the I/O callback still holds for the `Receive` line, so it stays there.

There are two costs to accept. A failed expectation inside the helper is reported at the helper's line and not at the call in the test. Each of the two tests uses the helper once, so the test name still identifies the call. Also, joining on the failure path assumes that `RunAll` returns eventually. If the dispatcher were stuck inside the transport itself, the join would hang. I accept that, because detaching a thread that uses a local `Connected` by reference would be worse.

No new test is needed, since the existing cases pin down the behaviour. What has to be confirmed is that both race tests still check the zero result, the flag and, for `destroy`, the events and the sink's reference count. The headers in use already supply `std::string`, `std::thread` and `WaitFor`, so the includes stay as they are.

@@ -56,8 +56,7 @@
     {
         host.settings.tpkt_version = 10;
         t = TS_Transport::CreateAnswering(&host, ch);
-        ch->Feed(Pdu10(0xE0, "join"));
-        t->OnChannelReadable();
+        Receive(Pdu10(0xE0, "join"));
         host.RunAll();
         t->connect_response(&sink, nullptr, 0);
         ch->TakeSent();
@@ -69,19 +68,37 @@
         t->ReleaseRef();
         delete ch;
     }
+
+    // The peer's bytes arrive: one readable round takes them.
+    void Receive(const std::string& bytes)
+    {
+        ch->Feed(bytes);
+        t->OnChannelReadable();
+    }
+
+    // Makes `call` while another dispatch thread is inside a callback of the
+    // sink: it must give 0, and not return before that callback has. The
+    // thread is joined even when no callback comes.
+    template <class F>
+    void CallDuringCallback(F call)
+    {
+        std::thread dispatcher([&] { host.RunAll(); });
+        const bool entered = WaitFor([&] { return sink.entered.load(); });
+        EXPECT_TRUE(entered);
+        if (entered) {
+            EXPECT_EQ(call(), 0);
+        }
+        sink.returned = true;
+        dispatcher.join();
+        EXPECT_FALSE(sink.returned_during_call);
+    }
 };
 
 TEST(TransportLifecycle, NoCallbackAfterDestroyReturnsEvenFromAnotherDispatchThread)
 {
     Connected c;
-    c.ch->Feed(Pdu10(0xF0, "one") + Pdu10(0xF0, "two"));
-    c.t->OnChannelReadable();
-    std::thread dispatcher([&] { c.host.RunAll(); });
-    ASSERT_TRUE(WaitFor([&] { return c.sink.entered.load(); }));
-    EXPECT_EQ(c.t->destroy(), 0);
-    c.sink.returned = true;
-    dispatcher.join();
-    EXPECT_FALSE(c.sink.returned_during_call);
+    c.Receive(Pdu10(0xF0, "one") + Pdu10(0xF0, "two"));
+    c.CallDuringCallback([&] { return c.t->destroy(); });
     // The unit in flight finished; the second one never came.
     EXPECT_EQ(c.sink.Events(), "data(3)");
     EXPECT_EQ(c.sink.refs, 1);
@@ -95,12 +112,7 @@
         Connected c;
         ASSERT_EQ(c.t->set_timer(id, 10, 3), 0);
         ASSERT_TRUE(c.ch->Fire(id, c.t));
-        std::thread dispatcher([&] { c.host.RunAll(); });
-        ASSERT_TRUE(WaitFor([&] { return c.sink.entered.load(); }));
-        EXPECT_EQ(c.t->kill_timer(id), 0);
-        c.sink.returned = true;
-        dispatcher.join();
-        EXPECT_FALSE(c.sink.returned_during_call);
+        c.CallDuringCallback([&] { return c.t->kill_timer(id); });
         c.t->destroy();
     }
     // Firings queued, and one that the I/O thread had already taken when
@@ -130,8 +142,7 @@
     Connected c;
     c.sink.returned = true;
     c.host.closed = true;
-    c.ch->Feed(Pdu10(0xF0, "late"));
-    c.t->OnChannelReadable();  // an I/O callback: nothing above is called here
+    c.Receive(Pdu10(0xF0, "late"));  // an I/O callback: nothing above is called here
     EXPECT_EQ(c.sink.Events(), "");
     // The layer above's next call delivers what waited, on its thread.
     EXPECT_EQ(c.t->disconnect_request(T120_REASON_GRACEFUL), 0);
